Tidy up the repetition in the lambda function tests. Three host functions in the results-and-errors test exist just to raise an exception, yet each spells out a full lambda signature around a single throw, so the exception type and message are hard to pick out. Two other tests repeat the same steps: parse a rule, run the engine, search the printed fact base, then print that fact base again for the failure message. State each pattern once so the tests show what differs between cases. What is checked must stay the same, and a failing fact check must still report its own line and the facts.

The results-and-errors test registers "refuse", "bad-number" and "stop", and the three differ in the exception type and the message alone. Around each throw stand the same parameter list, the same explicit IIEValue return type and the same closing line. The return type cannot be dropped, because a lambda whose body only throws deduces void, and that does not convert to the body type AddFunction takes. The result is nine lines for three facts: EIEException with "refused", std::invalid_argument with "not a number: x", and EAbort with "stopped".

The second repetition is in the two tests that look at facts asserted by a rule. Both call Engine->Parse with a defrule and an assert, call Engine->Run, search Engine->Facts().GetToString() for a fragment, and stream a second Engine->Facts().GetToString() into the failure message. The text that is searched and the text that is reported are therefore two separate printings, and a reader has to compare them to see that they are the same expression. Only the knowledge-language text and the fragment matter to either test.

I put both patterns in the fixture, next to Notes. Raising is a static member template that takes the exception type as its template argument and the message as its parameter, and returns a TLambdaFunction::TBody. AddFunction already accepts that type, so a registration becomes one line that names the function, the exception and the message. Raising needs nothing from the fixture object, which is why it is static. FactsAfterRun does use the fixture's Engine, so it is an ordinary member.

For Raising I considered passing a finished exception object and throwing a copy of it from the lambda. That would make the test depend on copying the captured exception, both when std::function stores the lambda and when the lambda throws. Building TError(Message) inside the lambda keeps the present behaviour, where a fresh exception is constructed on each call. I keep the parameter as const char* because the present throws construct the exceptions from string literals, so the constructors receive the same kind of argument. The lambda captures only the pointer, which is safe here because all three messages are literals and outlive the registered functions.

For the facts, a helper that also performs the EXPECT_NE would save another line per test, but a failure would then point at the helper rather than at the test that failed. FactsAfterRun therefore stops at returning the printed fact base, and each test keeps its own EXPECT_NE and streams the returned string. The file and line in a failure still belong to the test, and the printed facts are exactly the string that was searched.

Two examples show that the checks are unchanged. In the first test the input asserts (n 4), the rule calls twice on 4, and the check looks for "(out 8" in the printed facts; with FactsAfterRun the same text is parsed, the engine runs, and the same fragment is sought in one stored string. A call of bad-number throws std::invalid_argument("not a number: x") from its own lambda today, and with Raising<std::invalid_argument>("not a number: x") it throws the same type with the same message.

Order matters in both fact tests, and it stays as it is. In the first, the engine runs after the direct Eval of twice and before Runs is set back to 0, so the increment caused by the rule is still cleared before the argument limits are tested. In the context test, the call with a nil context still comes first, and the rule that asserts (seen FALSE follows it. I leave "nothing" and "out-of-range" as written: the first returns nullptr and the second throws only through Args.at(5), so neither fits a helper that takes a type and a message.

No new case is needed, since the existing expectations already exercise both helpers. What they have to keep pinning down is that "(out 8" and "(seen FALSE" appear after the run, that "refuse" and "bad-number" each deliver their own message, and that "stop" raises EAbort. No new include is required either: the helpers use std::string, std::vector and the TBody type from the LambdaFunction header, and std::invalid_argument is still named in the test.

@@ -23,6 +23,24 @@
       return Args.at(0);
     });
   }
+
+  // A function body that raises a TError with Message, whatever its arguments. Message is kept as a
+  // pointer: pass a literal.
+  template <class TError>
+  static TLambdaFunction::TBody Raising(const char* Message) {
+    return [Message](const std::vector<IIEValue>&, TIEContext*) -> IIEValue {
+      throw TError(Message);
+    };
+  }
+
+  // Parses and executes Text, runs the rules and answers the printed fact base, for a test to
+  // search and to show when the search fails.
+  std::string FactsAfterRun(const std::string& Text) {
+    Engine->Parse(Text);
+    Engine->Run();
+    return Engine->Facts().GetToString();
+  }
+
   std::string Notes;
 };
 
@@ -48,10 +66,9 @@
 
   // The arguments arrive evaluated: calls, and variables bound by a rule.
   EXPECT_EQ(Eval("(twice (+ 1 2))"), "6");
-  Engine->Parse("(defrule r (n ?x) => (assert (out (twice ?x))))(assert (n 4))");
-  Engine->Run();
-  EXPECT_NE(Engine->Facts().GetToString().find("(out 8"), std::string::npos)
-      << Engine->Facts().GetToString();
+  const std::string Facts =
+      FactsAfterRun("(defrule r (n ?x) => (assert (out (twice ?x))))(assert (n 4))");
+  EXPECT_NE(Facts.find("(out 8"), std::string::npos) << Facts;
   // The limits are checked before the body runs.
   Runs = 0;
   EXPECT_EQ(EvalError("(twice)"), "Too few arguments for twice");
@@ -102,15 +119,9 @@
               [](const std::vector<IIEValue>&, TIEContext*) -> IIEValue { return nullptr; });
   AddFunction(Engine, "out-of-range",
               [](const std::vector<IIEValue>& Args, TIEContext*) { return Args.at(5); });
-  AddFunction(Engine, "refuse", [](const std::vector<IIEValue>&, TIEContext*) -> IIEValue {
-    throw EIEException("refused");
-  });
-  AddFunction(Engine, "bad-number", [](const std::vector<IIEValue>&, TIEContext*) -> IIEValue {
-    throw std::invalid_argument("not a number: x");
-  });
-  AddFunction(Engine, "stop", [](const std::vector<IIEValue>&, TIEContext*) -> IIEValue {
-    throw EAbort("stopped");
-  });
+  AddFunction(Engine, "refuse", Raising<EIEException>("refused"));
+  AddFunction(Engine, "bad-number", Raising<std::invalid_argument>("not a number: x"));
+  AddFunction(Engine, "stop", Raising<EAbort>("stopped"));
 
   // A body without a value answers nil, which a caller can use as a value.
   EXPECT_EQ(Engine->ParseNExecuteFunCall("(nothing)"), FCNil);
@@ -159,10 +170,9 @@
   });
   IFunCall Call = Engine->ParseFunCall("(global-context-p)");
   EXPECT_EQ(Call->Execute(nullptr)->GetToString(), "TRUE");
-  Engine->Parse("(defrule r (go) => (assert (seen (global-context-p))))(assert (go))");
-  Engine->Run();
-  EXPECT_NE(Engine->Facts().GetToString().find("(seen FALSE"), std::string::npos)
-      << Engine->Facts().GetToString();
+  const std::string Facts =
+      FactsAfterRun("(defrule r (go) => (assert (seen (global-context-p))))(assert (go))");
+  EXPECT_NE(Facts.find("(seen FALSE"), std::string::npos) << Facts;
 }
 
 // Made by class name (as streaming a package does) a function has no body: calling it fails
